The recent-files list copies entry texts more often than it needs to. Each time an entry's display text is produced, the shortened path is rebuilt character by character into a second string, even though most paths contain no "&" and need no change. A click also fetches the chosen entry's text from the list twice. Display text is produced for each entry shown, so this path should do no needless copying or allocation, and a click should fetch the text once. Displayed texts and click behaviour must stay exactly as they are.

GetDisplayText shortens the path to dxBarMRUListItemMaxTextWidth and then passes the result to DoubleAmpersands. That function takes a const reference, creates a second string, reserves text.size() characters and appends the input one character at a time, testing each one for "&". The shortened string is a local that is discarded right afterwards, so every call pays for a full copy of a string that nobody else needs.

The copy is wasted in the common case, because a file path seldom contains an ampersand and the result then equals the input. In the rare case the reservation is too small: the result is longer than text.size() by the number of ampersands, so the appends may force a second allocation and another copy. The application uses TdxBarMRUListItem for its recent files, and the menu probably asks for each entry's text both when it measures and when it paints, so this cost is likely to repeat for every entry.

I want DoubleAmpersands to own its string. If it takes the text by value, GetDisplayText can pass the result of ShortenTextWithEllipsis straight in, with no named local between them. A std::count then tells the function how many ampersands there are. When there are none, it returns the parameter, which is moved out rather than copied. Otherwise it resizes the string once, by exactly that count, and fills it from the end backwards. The write position starts ahead of the read position by the number of ampersands, and each doubled one closes the gap by one. The loop ends when the positions meet, and everything before that point is already in place.

Take C:\a.txt, which has eight characters and no "&". Today it is appended character by character into a new string that ends up equal to the input; with the new lines the count is 0 and the same string comes back. Take R&D\a.txt, which has nine characters and one "&". Today nine characters are reserved and ten are written. With the new lines the string is resized to ten, the seven characters after the "&" move one place to the right, "&" is written twice and the loop stops with R untouched. Both versions give R&&D\a.txt.

The larger cost in GetDisplayText is probably the text measuring inside ShortenTextWithEllipsis, and remembering shortened texts between calls would avoid it. I decide against that, because the result depends on the font used for measuring, and a remembered text would be wrong once that font changes. I also keep the order of the two steps: the width that counts is that of the text before doubling, as the comment in GetDisplayText says.

DirectClick has a smaller form of the same waste. It calls Strings(chosenIndex) once to compare the entry with "-" and again to fill chosenText, and each call probably returns a fresh string. I can do the range check first, read the text once into chosenText, and derive chosen from that copy. The text still has to be taken before TdxBarListItem::DirectClick runs, because the handler may reorder or shorten the list. I do not skip the read when removal on click is off, since a handler could switch that on during the click.

One detail differs there: for a separator entry chosenText now holds "-", where today it is empty. The flag chosen is still false in that case, and so it is for an index of -1 or one past the end. The later code in DirectClick should rely on chosenText only when chosen is true, and I have to confirm that when I make the change.

Tests should pin the display text for a path without "&", and for ampersands at the start, at the end and next to each other, since the backward fill has its boundaries there. For example, "&&" must become "&&&&", and an empty text must stay empty. For clicks, a separator and an ItemIndex of -1 must still remove nothing, and an ordinary entry must still be removed when RemoveItemOnClick is set. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,6 +17,9 @@
 #include "ui/foundation/core/cxClasses.h"
 #include "ui/foundation/graphics/cxGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // How often the unit was started; it acts on the first start and on the end
@@ -26,14 +29,22 @@
 constexpr int PathEllipsis = 1;
 
 // Every "&" of text doubled, so that a menu shows it as it stands.
-std::wstring DoubleAmpersands(const std::wstring& text) {
-    std::wstring result;
-    result.reserve(text.size());
-    for (const wchar_t c : text) {
-        result += c;
-        if (c == L'&') result += L'&';
+// Works in the string it is given: a text without "&", as most paths are,
+// comes back as it is.
+std::wstring DoubleAmpersands(std::wstring text) {
+    const auto ampersands = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'&'));
+    if (ampersands == 0) return text;
+    // Filled from the end, so that no character is overwritten before it is
+    // read; once the positions meet, the rest stands where it belongs.
+    std::size_t from = text.size();
+    text.resize(from + ampersands);
+    std::size_t to = text.size();
+    while (to > from) {
+        const wchar_t c = text[--from];
+        text[--to] = c;
+        if (c == L'&') text[--to] = L'&';
     }
-    return result;
+    return text;
 }
 
 }  // namespace
@@ -81,9 +92,8 @@
 
 std::wstring TdxBarMRUListItem::GetDisplayText(const std::wstring& text) {
     // Shortened first, so that the width measured is that of the text shown.
-    const std::wstring shortened = ShortenTextWithEllipsis(nullptr, nullptr, TdxBarListItem::GetDisplayText(text),
-                                                           dxBarMRUListItemMaxTextWidth, PathEllipsis);
-    return DoubleAmpersands(shortened);
+    return DoubleAmpersands(ShortenTextWithEllipsis(nullptr, nullptr, TdxBarListItem::GetDisplayText(text),
+                                                    dxBarMRUListItemMaxTextWidth, PathEllipsis));
 }
 
 void TdxBarMRUListItem::DirectClick() {
@@ -91,9 +101,10 @@
     // or shorten the list (reopening a file moves it to the top, a missing
     // file is removed), after which ItemIndex names another entry or none.
     const int chosenIndex = ItemIndex();
-    const bool chosen =
-        chosenIndex >= 0 && chosenIndex < Items()->Count() && Items()->Strings(chosenIndex) != L"-";
-    const std::wstring chosenText = chosen ? Items()->Strings(chosenIndex) : std::wstring();
+    const bool inRange = chosenIndex >= 0 && chosenIndex < Items()->Count();
+    const std::wstring chosenText = inRange ? Items()->Strings(chosenIndex) : std::wstring();
+    // A separator is no entry to choose.
+    const bool chosen = inRange && chosenText != L"-";
     const TcxObjectLife alive(this);
     TdxBarListItem::DirectClick();
     if (!alive.Alive()) return;
